The registration tests describe how a host declares itself to scripts, but they do not exercise guarded members. These are the ones registered under an error prefix, whose handler errors go to the host while the script carries on. A mistake in the reported place, or a script that stops when it should continue, would go unnoticed here. Please cover guarded class members, guarded global functions, arguments that do not convert, and an out-of-range read of the extended string list. Also pin down that such an error still stops the script when the host has installed no error callback.

The comment at the top of the file promises to show how hosts declare themselves to scripts, and it spells out the handler convention: instance, class, upper-case member name, parameters, defaults. It says nothing about what happens when a handler fails. The library has a separate contract for that, in SetErrorPrefixes, SetFunctionErrorPrefix and OnHostError. None of the lines I am about to change touches any of these.

The contract has several parts that are easy to break quietly. A guarded member reports its exception at a prefix followed by the upper-case name the handler receives. The call then returns an empty result and the script goes on. Getters and setters may have prefixes of their own, and an empty one falls back to the prefix for methods. A prefix applies only to members added after it is set. Each of these is a registration rule, so this file is the right home for the checks.

The string list test is a natural place where the lack already shows. Its ValueFromIndex getter reads the list with Lines().at, which throws std::out_of_range for a bad index. The present script only asks for index 0 after two lines have been appended, so it gets "1" and the transcript is "2\n1\n". Nothing there says what a script gets when it asks for a line that does not exist.

I first consider handling the bad index inside that getter, with a bounds test and an empty string. That would only test my own lambda, though. Guarding the property makes the same throw useful: it is a genuine host error, raised by ordinary standard library code rather than by a handler written to fail. It also shows that a class extended with ExtendClass accepts prefixes just as an added class does.

With the prefix "TStrings." set just before the property is registered, the script can go on to read index 2 of a list whose count is 2. The valid indexes are 0 and 1, so at throws. The host should then be told "TStrings.VALUEFROMINDEX.GET", and the script should reach its last print, which makes the transcript "2\n1\nstill running\n". The two values printed before it stay as they are. I compare only the place, because the text of std::out_of_range differs between standard libraries.

To collect what the host is told I want a small helper beside Recorder. ErrorLog holds the places and the messages in two vectors and installs itself as an engine's OnHostError. Keeping the two apart matters, because in some cases the place is fixed by the contract while the message is not. A single joined string would force me either to guess a message or to search within it. Recorder itself stays as it is, since calls and errors are different evidence.

The second helper, FailWith, returns a handler that throws std::runtime_error with a given message. I choose that type over ScriptError because ScriptError is the exception scripts already know how to catch. Guarding matters most for exceptions that come from host code with no knowledge of scripts. The type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The class test registers TPort with three distinct prefixes, then a method and a plain property whose getter and setter both fail. After that it sets only "Late." and adds Close, Parity, Pin and onData. Reading Speed must report "TPort.get.SPEED" and writing it "TPort.set.SPEED", although the handler name is SPEED both times. Open keeps "TPort.OPEN" despite the later change, and this shows that a prefix is fixed when the member is added.

The same test covers the fallback. With just a method prefix, Parity reports "Late.PARITY", reading Pin reports "Late.PIN.GET", writing it "Late.PIN.SET", and the event "Late.ONDATA.SET". I deliberately leave out an indexed property or event under three distinct prefixes. The documented wording does not say plainly which of the three applies to a handler that serves both directions, and a test should not settle that by guessing.

The object in that test belongs to TSerialPort, a descendant of TPort that has no members of its own. Every failing call therefore goes through an inherited member, and the reported place must still carry the prefix set on TPort. To see the empty result, the script passes what Open gives straight to Note, a recorded method. The recorder then holds "NOTE(obj,TPort,)", with nothing after the last comma, and "NOTE(obj,TPort,end)" proves that the script ran to its end.

Global functions get their prefix through SetFunctionErrorPrefix, so they need a test of their own. One function is added before the prefix is set and throws ScriptError. The script catches that one itself and prints "early failed", so it must not appear among the host's errors. Another is added afterwards, fails with "late failed", and must be reported at "Host.LATE" without any try in the script.

The third function of that test, setLevel, declares an integer. The call setLevel("loud") passes a text that is no number, and for a guarded function this must be reported at "Host.SETLEVEL" instead of ending the run. The following setLevel("7") must deliver 7. I check only the last recorded level and a message that is not empty, because the exact wording of a failed conversion, and whether the handler is entered at all, are not things this test should fix.

The last case is an engine whose OnHostError is unset. The documented rule is that such errors then stop the script. The script calls note(1), fail() and note(2), so exactly one call may be recorded, Run must return false and the error message must contain "nobody listens". I search for the text instead of comparing the whole message, so that any decoration around it stays free.

The opening comment should mention guarded members, since it summarises what the file pins down. Lifetimes also need some care. The callback holds a pointer to the ErrorLog, so each log is declared before its engine and outlives it, as Recorder does already. No existing check is loosened. The string list expectation only grows by the final line, and the new tests stand beside the others in the same suite.

@@ -1,11 +1,14 @@
 // How hosts declare themselves to scripts: Pascal-style declaration headers, and the handler
 // convention (instance, class, upper-case member name, parameters in declaration order with
 // defaults filled in, var parameters written back, NAME.GET and NAME.SET for indexed properties).
+// Also the guarded members, those added under an error prefix: what their handlers throw is told
+// to the host, with the place it comes from, and the script goes on.
 #include "tests/extension/script/script_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace qev::ext::script::testing {
 namespace {
@@ -183,6 +186,25 @@
   }
 };
 
+// Keeps what an engine tells its host of the errors of guarded members. The places and the
+// messages are apart, since the text of some messages is not the library's to promise.
+struct ErrorLog {
+  std::vector<std::string> where;
+  std::vector<std::string> messages;
+  // The engine keeps a pointer to this log, so the log must outlive the engine's last run.
+  void Attach(Engine& engine) {
+    engine.OnHostError = [this](const std::string& place, const std::string& message) {
+      where.push_back(place);
+      messages.push_back(message);
+    };
+  }
+};
+
+// A handler that fails as host code does that knows nothing of scripts: not with a ScriptError.
+Handler FailWith(const std::string& message) {
+  return [message](Call&) { throw std::runtime_error(message); };
+}
+
 TEST(Handlers, ReceiveInstanceClassUpperNameAndFilledDefaults) {
   Recorder rec;
   auto lib = std::make_shared<Library>();
@@ -259,6 +281,84 @@
                                                  "PING(nil,MidiEditor)", "PING(nil,MidiEditor)"}));
 }
 
+TEST(Handlers, GuardedMembersReportTheirErrorsAndTheScriptGoesOn) {
+  Recorder rec;
+  ErrorLog errors;
+  auto lib = std::make_shared<Library>();
+  ClassDef& port = lib->AddClass("TPort", "TObject");
+  port.SetErrorPrefixes(ErrorPrefixes("TPort.", "TPort.get.", "TPort.set."));
+  port.AddMethod("function Open(name: string): Variant", FailWith("no such port"));
+  port.AddProperty("Speed", "Variant", FailWith("not readable"), FailWith("not writable"));
+  // New prefixes hold for the members added from here on; Open and Speed keep theirs. Without a
+  // getter and a setter prefix, properties and events use the one of the methods.
+  port.SetErrorPrefixes(ErrorPrefixes("Late."));
+  port.AddMethod("procedure Close", FailWith("not open"));
+  port.AddProperty("Parity", "Variant", FailWith("no parity"));
+  port.AddIndexProperty("Pin", "Integer", "Variant", FailWith("no pin"));
+  port.AddEvent("onData", "TNotifyEvent", FailWith("no event"));
+  port.AddMethod("procedure Note(v: Variant)", rec.Record());
+  // The object is of a descendant, so every member is an inherited one.
+  lib->AddClass("TSerialPort", "TPort");
+  lib->AddObject("port", &rec, "TSerialPort");
+
+  Engine engine;
+  errors.Attach(engine);
+  engine.AddLibrary(lib);
+  ASSERT_TRUE(engine.Compile("void handler() { }\n{ port.Note(port.Open(\"a\")); "
+                             "variant v = port.Speed; port.Speed = 9600; port.Close(); "
+                             "v = port.Parity; v = port.Pin[1]; port.Pin[1] = 2; "
+                             "port.onData = &handler; port.Note(\"end\"); }"))
+      << engine.ErrorMessage();
+  ASSERT_TRUE(engine.Run()) << engine.ErrorMessage();
+  EXPECT_EQ(errors.where,
+            (std::vector<std::string>{"TPort.OPEN", "TPort.get.SPEED", "TPort.set.SPEED",
+                                      "Late.CLOSE", "Late.PARITY", "Late.PIN.GET", "Late.PIN.SET",
+                                      "Late.ONDATA.SET"}));
+  EXPECT_EQ(errors.messages,
+            (std::vector<std::string>{"no such port", "not readable", "not writable", "not open",
+                                      "no parity", "no pin", "no pin", "no event"}));
+  // The failed Open gives an empty value, which the first Note receives.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"NOTE(obj,TPort,)", "NOTE(obj,TPort,end)"}));
+}
+
+TEST(Handlers, GuardedFunctionsReportErrorsAndArgumentsThatDoNotConvert) {
+  std::vector<std::string> levels;
+  ErrorLog errors;
+  auto lib = std::make_shared<Library>();
+  // Added before the prefix is set, so its error is the script's to catch.
+  lib->AddMethod("procedure early", [](Call&) { throw ScriptError("early failed"); });
+  lib->SetFunctionErrorPrefix("Host.");
+  lib->AddMethod("procedure late", FailWith("late failed"));
+  lib->AddMethod("procedure setLevel(level: integer)",
+                 [&levels](Call& c) { levels.push_back(c.params[0].ToString()); });
+  FakeHost host;
+  auto engine = MakeEngine(host);
+  errors.Attach(*engine);
+  engine->AddLibrary(lib);
+  EXPECT_EQ(RunScript(*engine, "{ try { early(); } catch { print(ExceptionMessage); } late(); "
+                               "setLevel(\"loud\"); setLevel(\"7\"); print(\"end\"); }"),
+            "early failed\nend\n");
+  ASSERT_EQ(errors.where, (std::vector<std::string>{"Host.LATE", "Host.SETLEVEL"}));
+  EXPECT_EQ(errors.messages[0], "late failed");
+  EXPECT_FALSE(errors.messages[1].empty());
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), "7");
+}
+
+TEST(Handlers, GuardedErrorsStopTheScriptWhenTheHostDoesNotListen) {
+  Recorder rec;
+  auto lib = std::make_shared<Library>();
+  lib->SetFunctionErrorPrefix("Host.");
+  lib->AddMethod("procedure fail", [](Call&) { throw ScriptError("nobody listens"); });
+  lib->AddMethod("procedure note(v: Variant)", rec.Record());
+  Engine engine; // OnHostError stays unset
+  engine.AddLibrary(lib);
+  ASSERT_TRUE(engine.Compile("{ note(1); fail(); note(2); }")) << engine.ErrorMessage();
+  EXPECT_FALSE(engine.Run());
+  EXPECT_NE(engine.ErrorMessage().find("nobody listens"), std::string::npos);
+  EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 TEST(Handlers, HostMayExtendTheEnginesStringList) {
   auto lib = std::make_shared<Library>();
   // TStrings is a class of the engine itself, so it is extended rather than added. What is
@@ -274,6 +374,9 @@
       for (const auto& line : other->Lines())
         self->Add(line.text);
   });
+  // Guarded from here on: an index outside the list makes at() throw, which the host is told.
+  ErrorLog errors;
+  ext.SetErrorPrefixes(ErrorPrefixes("TStrings."));
   ext.AddIndexProperty("ValueFromIndex", "Integer", "String", [](Call& c) {
     ScriptStrings* self = AsStrings(
         Value::Managed(static_cast<ManagedObject*>(c.instance), c.engine.StringListClass()));
@@ -286,12 +389,16 @@
   FakeHost host;
   auto engine = MakeEngine(host);
   engine->AddLibrary(lib);
+  errors.Attach(*engine);
   // The single line of a is appended twice, which gives a count of 2 and shows that the engine's
-  // own Add and Count still work beside the added members.
+  // own Add and Count still work beside the added members. Index 2 is then one past the end.
   EXPECT_EQ(RunScript(*engine, "{ TStringList a = new TStringList; a.Add(\"a=1\"); "
                                "TStringList b = new TStringList; b.addStrings(a); b.addStrings(a); "
-                               "print(b.Count); print(b.ValueFromIndex[0]); }"),
-            "2\n1\n");
+                               "print(b.Count); print(b.ValueFromIndex[0]); "
+                               "variant v = b.ValueFromIndex[2]; print(\"still running\"); }"),
+            "2\n1\nstill running\n");
+  // Only the place is compared: the message is the standard library's own.
+  EXPECT_EQ(errors.where, (std::vector<std::string>{"TStrings.VALUEFROMINDEX.GET"}));
 }
 
 TEST(Handlers, HostMadeStringListsReachScripts) {
